The widget tests never draw a bevel edge by calling `DrawBevelEdge` itself. A fault in it would only show up through whatever windows or panels happen to use it, and colour pairs other than white and dark grey go untried.

Please cover the function directly:
- its calls and the settings it leaves
- its colours on each side and at the corners
- its thickness under thin and thick lines
- its look at the screen's limits
- the label colour it hands to a following button
- its match with the edge of a style 1 panel and of a window without a caption

Existing checks stay as they are.

`DrawBevelEdge` is public in the bevel header, next to the windows, buttons and panels. It takes two corners and two colours, and it is documented as a one-line bevel: the top and left lines in one colour, then the bottom and right lines in the other. Any screen can call it, so it has a contract of its own. The tests never call it by name.

The tables show the gap. The recording cases go from the panel of style 0 straight to the banner, and the settings cases go from the panel of another style straight to the banner with its footer on. Panels and banners have rows in both tables, but the edge has none. If someone changed it to set a line style or to swap its line order, the failure would at best appear under the name of a panel or a window, and only if that widget really goes through this function.

For the calls, I add a raised edge and a sunken edge to the recording table. The area from (30, 40) to (130, 90) has four different coordinates, so a mix-up between x and y or between the two corners changes the text of a call. The raised case with 15 and 8 expects `SetColor(15)`, the top line, the left line, `SetColor(8)`, the bottom line and the right line. The table compares whole logs, so a stray settings call fails the case too.

The settings table needs the same two rows. An edge should change the drawing colour and nothing else, so the expected text keeps fill 9/2, line 0/3, text 4/0/2 and justify 2/0, the values set before each case. Only the colour differs: 8 after the raised edge and 15 after the sunken one. The line thickness of 3 matters most here, because an edge that forced thin lines for itself would be caught at once.

A call log says what was asked for, not what reached the screen, so I also want pixel checks. I draw the edge from (100, 320) to (200, 380) on the red field and read each side separately. A small helper, `SideColours`, returns the colours of the top, left, bottom and right sides in drawing order and leaves out the corners. Corners are where two sides meet, and including them would blur which side has which colour.

With the colours 15 and 8, the sides must read 15, 15, 8 and 8. The corner at (100, 320) is touched only by the top and left lines, so it is 15. The corners at (200, 320) and (100, 380) are crossed by both colours, and the later lines win there, so both are 8, as is (200, 380). With 8 and 15 the same reading gives the reverse. Today no test reads these pixels for a bare edge at all.

I add a third pair, 14 and 1, to that pixel test. White and dark grey are what raised and sunken looks use, but the function takes any two colours. An implementation that only told raised from sunken and used fixed colours would pass the first two pairs and fail the third.

The same test checks what the edge must not touch. The area from (101, 321) to (199, 379) has to stay red, and so do the four sides of the rectangle one pixel further out. This pins the edge as one line per side, with no fill and no second line, which separates it from the doubled edge of a style 2 panel.

Thickness needs a test of its own, because the edge should leave the line style to its caller. I run it at thickness 1 and at thickness 3 and count the drawn width across the middle of each side with `DrawnRun`. At thickness 3 the top side covers rows 319 to 321, all in 15, and the bottom side covers rows 379 to 381, all in 8. I measure in the middle of the sides, since the exact shape of thick line ends near a corner is a matter for the device and not for this widget.

The screen's limits are worth two calls. An edge from (0, 0) to (640, 480) has its right and bottom lines outside a 640 by 480 screen, so only the first colour shows, in row 0 and column 0, and everything else stays 0. An edge ending at (639, 479) is the contrast: its last column and last row are on the screen and must read 8 throughout, corners included. Together they catch an edge that pulls its second corner in or pushes it out by one pixel.

Another effect reaches beyond the edge itself. A button label takes whatever colour is current, so an edge drawn just before a button decides how that label looks. I draw a raised edge and then a button, and then a sunken edge and another button. The first label must come out in 8 and the second in 15. The first button is raised and leaves 8, so a white second label can only come from the edge in between.

I also want to tie the edge to the widgets that show the same bevel. A style 1 panel should look like a solid bar with a sunken edge on its border, and a window without a caption like a body one pixel inside a raised edge. Building both by hand beside the real widgets and comparing them with `PixelsIn` states that relation without claiming how the widgets are implemented. The window probably leaves the line style at thickness 3, so I set it back to 1 before drawing the edge beside it.

I considered rewriting the window and panel expectations to share one generated list of edge calls. That would shorten the table, but a mistake in the shared list would weaken several literal checks at once, and the edge would still not be called directly. Leaving the existing rows alone and adding new ones is the safer way.

Two of the new pixel tests draw on the field that `FillRedField` paints, because red differs from every edge colour used. That field covers rows 300 to 479 and leaves the line style alone, which suits both the thin and the thick edges. Its comment speaks only of numerals, so I widen it to name the bevel edges as well. Nothing outside the tests needs to change, as the expectations follow from the documented drawing order and from how the device clips.

@@ -74,6 +74,15 @@
   std::set<int> colours = ColoursIn(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
   colours.erase(3);
   return colours;
+}
+
+using Sides = std::vector<std::set<int>>;
+
+// The colours of an area's sides in the order an edge draws them: top, left, bottom, right. The
+// corners are left out because two sides meet there.
+Sides SideColours(int x1, int y1, int x2, int y2) {
+  return {ColoursIn(x1 + 1, y1, x2 - 1, y1), ColoursIn(x1, y1 + 1, x1, y2 - 1),
+          ColoursIn(x1 + 1, y2, x2 - 1, y2), ColoursIn(x2, y1 + 1, x2, y2 - 1)};
 }
 
 // The user part appears only when a user character size is in force, so expected texts without it
@@ -156,7 +165,8 @@
     Graphics.SetTextJustify(2, 0);
   }
 
-  // A red field for the numerals, so that lit bars (colour 0) show against it.
+  // A red field for the numerals and the bevel edges, so that lit bars (colour 0) and edge lines
+  // show against it.
   static void FillRedField() {
     // Covers rows 300 to 479, so numerals that are read back by pixel must lie there. It leaves
     // the fill style changed but not the line style, which decides how thick the bars come out.
@@ -278,6 +288,13 @@
     {"panel of style 0",
      [] { DrawPanel(10, 400, 200, 470, 5, 0); },
      {"SetLineStyle(0, 0, 1)", "SetFillStyle(1, 5)"}},
+    // The edge alone: no line style and no fill, so both are the caller's.
+    {"raised edge", [] { DrawBevelEdge(30, 40, 130, 90, 15, 8); },
+     {"SetColor(15)", "Line(30, 40, 130, 40)", "Line(30, 40, 30, 90)", "SetColor(8)",
+      "Line(30, 90, 130, 90)", "Line(130, 40, 130, 90)"}},
+    {"sunken edge", [] { DrawBevelEdge(30, 40, 130, 90, 8, 15); },
+     {"SetColor(8)", "Line(30, 40, 130, 40)", "Line(30, 40, 30, 90)", "SetColor(15)",
+      "Line(30, 90, 130, 90)", "Line(130, 40, 130, 90)"}},
     {"banner with the footer on and its default text", [] { DrawMainBanner("0", "0", "on"); },
      Joined(BannerStart,
             {"SetColor(15)", "SetFillStyle(1, 1)", "Bar(5, 435, 635, 465)",
@@ -338,6 +355,11 @@
        "colour 15; back 2; fill 1/5; line 0/1; text 4/0/2; justify 2/0"},
       {"panel of another style", [] { DrawPanel(10, 400, 200, 470, 5, 0); },
        "colour 4; back 2; fill 1/5; line 0/1; text 4/0/2; justify 2/0"},
+      // An edge changes the colour and nothing else.
+      {"raised edge", [] { DrawBevelEdge(30, 40, 130, 90, 15, 8); },
+       "colour 8; back 2; fill 9/2; line 0/3; text 4/0/2; justify 2/0"},
+      {"sunken edge", [] { DrawBevelEdge(30, 40, 130, 90, 8, 15); },
+       "colour 15; back 2; fill 9/2; line 0/3; text 4/0/2; justify 2/0"},
       {"banner, footer on", [] { DrawMainBanner("0", "", "on"); },
        "colour 8; back 10; fill 1/1; line 0/3; text 1/0/1; justify 1/2"},
       {"banner, footer anz", [] { DrawMainBanner("0", "", "anz"); },
@@ -366,6 +388,16 @@
   EXPECT_EQ(LabelColours(170, 120, 470, 150), std::set<int>{Red});
   EXPECT_EQ(LabelColours(170, 160, 470, 190), std::set<int>{8});
   EXPECT_EQ(LabelColours(170, 200, 470, 230), std::set<int>{15});
+}
+
+TEST_F(WidgetsTest, LabelTakesTheSecondColourOfTheEdgeBefore) {
+  DrawBevelEdge(170, 120, 470, 150, 15, 8);
+  DrawButton(170, 160, 470, 190, "Spiel laden", 0);
+  // The raised button leaves 8, so a white label after it can only come from this edge.
+  DrawBevelEdge(170, 200, 470, 230, 8, 15);
+  DrawButton(170, 240, 470, 270, "Anleitung", 0);
+  EXPECT_EQ(LabelColours(170, 160, 470, 190), std::set<int>{8});
+  EXPECT_EQ(LabelColours(170, 240, 470, 270), std::set<int>{15});
 }
 
 TEST_F(WidgetsTest, MainMenuColumnShowsWhiteOnlyBelowThePressedButton) {
@@ -406,6 +438,18 @@
   EXPECT_EQ(ColoursIn(1, 1, 639, 479), std::set<int>{7});
 }
 
+TEST_F(WidgetsTest, EdgeAtTheScreensLimitsIsClippedNotMoved) {
+  // Column 640 and row 480 are off the screen, so the second colour does not show at all.
+  DrawBevelEdge(0, 0, 640, 480, 15, 8);
+  EXPECT_EQ(ColoursIn(0, 0, 639, 0), std::set<int>{15});
+  EXPECT_EQ(ColoursIn(0, 0, 0, 479), std::set<int>{15});
+  EXPECT_EQ(ColoursIn(1, 1, 639, 479), std::set<int>{0});
+  // One pixel less each way brings both dark lines onto the screen, corners included.
+  DrawBevelEdge(0, 0, 639, 479, 15, 8);
+  EXPECT_EQ(ColoursIn(639, 0, 639, 479), std::set<int>{8});
+  EXPECT_EQ(ColoursIn(0, 479, 639, 479), std::set<int>{8});
+}
+
 TEST_F(WidgetsTest, WindowCaptionIsCentredAndDrawnUnderTheEdges) {
   DrawWindow(10, 20, 631, 200, 7, 1, 3, "Titel", true);
   // Exactly the strip colour and the text colour. This also proves that text is there, which the
@@ -425,6 +469,48 @@
   EXPECT_EQ(ColoursIn(11, 21, 629, 21), std::set<int>{15});
   EXPECT_EQ(Graphics.PixelAt(630, 21), 8);  // the strip's dark right line is drawn last
   EXPECT_EQ(ColoursIn(11, 41, 630, 41), std::set<int>{8});
+}
+
+TEST_F(WidgetsTest, EdgeDrawsOneLineOnEachSideInTheColoursGiven) {
+  struct Case {
+    int topLeft, bottomRight;
+  };
+  // Raised, sunken, and a pair no widget uses, which shows that the colours are taken as given.
+  const Case cases[] = {{15, 8}, {8, 15}, {14, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colours " + std::to_string(c.topLeft) + " and " + std::to_string(c.bottomRight));
+    FillRedField();
+    DrawBevelEdge(100, 320, 200, 380, c.topLeft, c.bottomRight);
+    EXPECT_EQ(SideColours(100, 320, 200, 380),
+              (Sides{{c.topLeft}, {c.topLeft}, {c.bottomRight}, {c.bottomRight}}));
+    // The bottom and right lines come later and win the two corners where the colours meet.
+    EXPECT_EQ(Graphics.PixelAt(100, 320), c.topLeft);
+    EXPECT_EQ(Graphics.PixelAt(200, 320), c.bottomRight);
+    EXPECT_EQ(Graphics.PixelAt(100, 380), c.bottomRight);
+    EXPECT_EQ(Graphics.PixelAt(200, 380), c.bottomRight);
+    // No fill inside, and no second line on either side of the first.
+    EXPECT_EQ(ColoursIn(101, 321, 199, 379), std::set<int>{Red});
+    EXPECT_EQ(SideColours(99, 319, 201, 381), Sides(4, std::set<int>{Red}));
+  }
+}
+
+TEST_F(WidgetsTest, PanelAndWindowLookLikeAFillWithThisEdge) {
+  // A panel of style 1 is filled up to its border, and the sunken edge lies on the fill.
+  DrawPanel(10, 320, 110, 380, 5, 1);
+  Graphics.SetLineStyle(0, 0, 1);
+  Graphics.SetFillStyle(1, 5);
+  Graphics.Bar(210, 320, 310, 380);
+  DrawBevelEdge(210, 320, 310, 380, 8, 15);
+  EXPECT_EQ(PixelsIn(10, 320, 110, 380), PixelsIn(210, 320, 310, 380));
+
+  // A window's body starts one pixel inside its raised edge.
+  DrawWindow(10, 200, 110, 260, 7, 1, 4, "", false);
+  // The window leaves thick lines behind; its own edge is thin.
+  Graphics.SetLineStyle(0, 0, 1);
+  Graphics.SetFillStyle(1, 7);
+  Graphics.Bar(211, 201, 309, 259);
+  DrawBevelEdge(210, 200, 310, 260, 15, 8);
+  EXPECT_EQ(PixelsIn(10, 200, 110, 260), PixelsIn(210, 200, 310, 260));
 }
 
 TEST_F(WidgetsTest, DigitTableHoldsTheLitSegmentsOfEachDigit) {
@@ -588,6 +674,27 @@
   }
 }
 
+TEST_F(WidgetsTest, EdgeThicknessFollowsTheLineStyle) {
+  for (const int thickness : {1, 3}) {
+    SCOPED_TRACE("thickness " + std::to_string(thickness));
+    FillRedField();
+    Graphics.SetLineStyle(0, 0, thickness);
+    DrawBevelEdge(100, 320, 200, 380, 15, 8);
+    // Measured across the middle of each side, away from the ends of the lines that cross there.
+    EXPECT_EQ(DrawnRun(150, 320, false), thickness) << "top";
+    EXPECT_EQ(DrawnRun(100, 350, true), thickness) << "left";
+    EXPECT_EQ(DrawnRun(150, 380, false), thickness) << "bottom";
+    EXPECT_EQ(DrawnRun(200, 350, true), thickness) << "right";
+    // A thick line grows evenly to both sides of its row or column, in one colour.
+    const int half = thickness / 2;
+    EXPECT_EQ(ColoursIn(150, 320 - half, 150, 320 + half), std::set<int>{15});
+    EXPECT_EQ(ColoursIn(100 - half, 350, 100 + half, 350), std::set<int>{15});
+    EXPECT_EQ(ColoursIn(150, 380 - half, 150, 380 + half), std::set<int>{8});
+    EXPECT_EQ(ColoursIn(200 - half, 350, 200 + half, 350), std::set<int>{8});
+    EXPECT_EQ(Graphics.Settings().thickness, thickness);
+  }
+}
+
 TEST_F(WidgetsTest, BarEndsAreCutAtFortyFiveDegrees) {
   FillRedField();
   // At size 16 a bar has two side lines on each side, each one pixel shorter at both ends than the
